The graph benchmark reports one latency figure per ef, the mean over the queries. A few slow queries can raise that mean, or be hidden in it, and the output does not say which. It also gives no machine-independent measure of work, so a slower run cannot be told apart from a search that visits more of the graph. For each ef, report the median, 95th and 99th percentile and longest query time, and the mean number of distances computed per query. Report the build's distance total too. Existing fields must keep their names and meaning.

The benchmark reads the clock once before the queries of an ef and once after them. It divides the elapsed seconds by `nq` and prints the result as `latency_us`. Nothing is recorded about an individual query, so the shape of the distribution is lost before anything is printed. The build line has the same kind of gap: it gives seconds, rows, threads, instruction set and bytes, but says nothing about how much work went into those seconds.

A mean is a weak summary for a graph search, because the number of nodes walked differs from query to query. Take 100 queries of which 98 take 50 µs and two take 2000 µs. The present code prints a `latency_us` of 89.00, a time that no query actually took. The new output keeps 89.00 as the mean, apart from the small cost of the clock reads, and adds a median of 50.00, a 95th percentile of 50.00, a 99th percentile of 2000.00 and a maximum of 2000.00. The tail is then plain to see.

For timing, I could wrap each `search` call in its own pair of clock reads. That costs two reads per query and leaves the copying into `ids` outside the individual times, although today's mean includes it. Instead I take one reading after each query and use it as the start of the next. The intervals then cover the whole pass with no gaps, and they add up to the same span that the mean is taken from. `latency_us` therefore still means what it does now, search plus copying of ids, with one extra clock read per query. That read should be small next to a graph search, but it is not free, so a very cheap ef shows it most.

The percentiles use the nearest-rank rule on the sorted times: the rank is `percent` times the count, divided by 100 and rounded up. Every figure printed is then a time that some query really took, with no interpolation. With 200 queries the median is the 100th smallest time and the 99th percentile is the 198th. With 3 queries the median is the second smallest, and the 99th percentile is the third, so it equals the maximum. That is honest for so small a sample. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank by one.

For the work measure, the graph already offers `distance_count()`, which its header describes as the distances computed by insertions and searches so far, for benchmarks. The total is cumulative, so for each ef I read it before the pass and subtract that from the value afterwards. If it goes from 1,000,000 to 1,150,000 over 100 queries, the line reports 1500.0 distances per query. The build line can print the total directly, because at that point the graph has done nothing but the build. I expect the counter to be brought up to date by the time each search returns, which still has to be checked in the graph's implementation.

Where the bookkeeping sits matters for the timings. The vector of times is allocated and the counter is read before the first clock reading, while sorting and the second counter read come after the last one. Inside the timed span, the only additions are the clock read, one subtraction and one store per query.

One edge case is a query file that is not empty but holds fewer than `dim` values, which makes `nq` zero. The mean is already a division by zero there, so the line is not usable JSON today, and it remains unusable. The percentile helper must still not index an empty vector, so it returns 0.0 in that case. I do not try to give such an input a meaningful answer, since that is a separate question about validating arguments.

The other thing to protect is the script that reads this output. The opening comment promises one JSON object per line, and I keep that: the present keys keep their names, order and number formats, and the new keys follow them. A reader that looks values up by key should not notice, though it is worth confirming that `bench/graph.py` does so. The id files are written from `ids` exactly as before.

A check should run the program on a small data set with several ef values and parse every line as JSON. On each ef line the median must not exceed the 95th percentile, nor that the 99th, nor that the maximum, and the mean must not exceed the maximum beyond rounding. With a single query, all five times should agree. Two single-threaded runs on the same rows should also report equal distance counts, because the seed is fixed. Actual times should not be asserted.

@@ -3,8 +3,13 @@
 // files, builds with the given threads, then for each ef answers the queries
 // one at a time on one thread and writes their k ids to <out>.<ef>.
 //   graph_core rows.f64 queries.f64 dim m ef_construction threads k out ef...
-// Prints one JSON object per line: the build, then each ef's latency.
+// Prints one JSON object per line. The build: its seconds, rows, threads,
+// instruction set, bytes and the distances it computed. Then each ef: the
+// mean, median, 95th and 99th percentile and longest time of a query in
+// microseconds, and the mean number of distances a query computed.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +31,20 @@
   std::fclose(f);
   return v;
 }
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  return seconds_between(t, std::chrono::steady_clock::now());
+}
+// The nearest-rank percentile of ascending times in seconds, in microseconds:
+// the smallest of them that at least `percent` % of them do not exceed. 0 when
+// there are none.
+double percentile_us(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[std::max<std::size_t>(rank, 1) - 1] * 1e6;
 }
 }  // namespace
 
@@ -53,22 +70,37 @@
   Graph& g = *made.value();
   const auto t0 = std::chrono::steady_clock::now();
   if (!g.add(rows.data(), rows.size() / dim, threads).ok()) return 1;
-  std::printf("{\"build_s\": %.4f, \"rows\": %zu, \"threads\": %u, \"isa\": \"%s\", \"bytes\": %llu}\n",
+  std::printf("{\"build_s\": %.4f, \"rows\": %zu, \"threads\": %u, \"isa\": \"%s\", \"bytes\": %llu, "
+              "\"distances\": %llu}\n",
               seconds_since(t0), rows.size() / dim, threads,
               kelpra::metrics::kernels::active().name,
-              static_cast<unsigned long long>(g.storage_bytes()));
+              static_cast<unsigned long long>(g.storage_bytes()),
+              static_cast<unsigned long long>(g.distance_count()));
   const std::size_t nq = queries.size() / dim;
   std::vector<GraphHit> hits(k);
   std::vector<long long> ids(nq * k);
   for (int a = 9; a < argc; ++a) {
     const std::size_t ef = std::strtoull(argv[a], nullptr, 10);
-    const auto t = std::chrono::steady_clock::now();
+    std::vector<double> took(nq);  // each query's seconds
+    const std::uint64_t distances_before = g.distance_count();
+    // One clock reading ends a query and starts the next, so that the
+    // queries' times add up to the whole pass.
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (std::size_t q = 0; q < nq; ++q) {
       const std::size_t got = g.search(queries.data() + q * dim, k, ef, nullptr, hits.data()).value();
       for (std::size_t i = 0; i < k; ++i) ids[q * k + i] = i < got ? hits[i].row : -1;
+      const auto now = std::chrono::steady_clock::now();
+      took[q] = seconds_between(last, now);
+      last = now;
     }
-    const double s = seconds_since(t);
-    std::printf("{\"ef\": %zu, \"latency_us\": %.2f}\n", ef, s / nq * 1e6);
+    const double s = seconds_between(start, last);
+    const double distances = static_cast<double>(g.distance_count() - distances_before);
+    std::sort(took.begin(), took.end());
+    std::printf("{\"ef\": %zu, \"latency_us\": %.2f, \"p50_us\": %.2f, \"p95_us\": %.2f, "
+                "\"p99_us\": %.2f, \"max_us\": %.2f, \"distances_per_query\": %.1f}\n",
+                ef, s / nq * 1e6, percentile_us(took, 50), percentile_us(took, 95),
+                percentile_us(took, 99), percentile_us(took, 100), distances / nq);
     FILE* f = std::fopen((out + "." + std::to_string(ef)).c_str(), "wb");
     if (f == nullptr) return 1;
     std::fwrite(ids.data(), sizeof(long long), ids.size(), f);
